Starting a Hyper-V or Exchange restore relies on values set aside just before their owner is moved away: the vault is copied out of the plan, and the row's ID out of the job record. Each needs a comment to justify it, and reordering those lines would break the code without a compile error. The two restore entries also spell out the same task closure twice. Make this code read straightforwardly, with the shared part written once and no such set-aside copies. Restores must behave exactly as they do today, including the returned job ID and immediate planning errors.

RestoreHyperV and RestoreExchange do the same thing with different kind functions. Each plans the restore, copies plan.vault into a local, and moves the plan into a lambda that builds an EngineKit and calls the kind's run function. startRestoreTask then repeats the pattern one level down: it copies rec.ID into id, moves rec into the task, and returns id. In both places, a named local exists only because the next statement empties the object it came from.

That idiom is fragile because nothing enforces the order. If someone removes the vault local as redundant and passes plan.vault beside a lambda that captures plan = std::move(plan), the code still compiles. The existing comment blames the unspecified evaluation order of arguments, but the problem is worse than that. The vault is passed as a reference, and startRestoreTask reads it only after every argument has been evaluated, by which time the closure has already taken the plan's contents. The row would then be started from a moved-from vault in either order.

The direct remedy is to let the task own a copy and leave the caller's object intact. I make plan const in both entries, pass plan.vault from it, and hand the plan to a helper that takes it by value. A const plan cannot be moved from by accident, so the order of the arguments no longer matters. In startRestoreTask the lambda captures rec by copy, and the function returns rec.ID from the record it still holds.

The closure itself belongs in one place. runHyperVRestore and runExchangeRestore have the same signature, so a small helper in the unnamed namespace can take either one as a function pointer, together with the engine, the plan and the snapshot ID. It returns the lambda, which startRestoreTask converts to its RestoreBody parameter as it does now. I considered keeping two lambdas and only changing their captures, but that would leave the rule about the task needing a kit of its own explained in one entry and merely followed in the other. Merging the two public entries goes too far, since they are separate operations with separate planning functions.

Lifetimes need care. The lambda outlives the call that starts it, so it must not refer to the entry's kit, plan or snapshot_id. The helper receives the plan and the snapshot ID by value and moves them into the closure, and the closure builds its own EngineKit when it runs. The engine is held by reference, which is the same dependency that capturing this creates today. The record needs similar attention: finishJob takes it by non-const reference, so the lambda stays mutable and rec stays a non-const local, because a copy captured from a const local would itself be const.

The results stay the same. Take a row whose ID is "a1". Today id becomes "a1", rec is moved into the task, and "a1" is returned. With the copy, the task finishes its own record while the caller's rec still holds "a1", and that is what comes back. For a restore of snapshot "0123456789abcdef", the kind's run function receives that same string, the row's log path and an equal plan under both forms. A planning error still returns from the entry before startRestoreTask is reached, so no row is created.

The cost is one extra copy of the plan's item and target, and of the record's fields other than its ID. Set against a job that extracts a whole snapshot, that is negligible. The comment at the top of the unnamed namespace says the plan moves into a closure, so its wording has to change as well.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. The tests already start both kinds of restore and expect Exchange planning errors straight from the call. What matters is that the returned ID belongs to the row that finishes, that the row carries the plan's vault, and that a failing body still ends its row with "error" and the error's message.

@@ -9,10 +9,25 @@
 
 // Prepares Hyper-V and Exchange backups and starts their restores as background jobs. A restore is
 // planned first, within the call, so a bad item or target is answered at once and leaves no job
-// row. The plan then moves into a closure that startRestoreTask runs under a new row, and the
-// caller gets that row's ID.
+// row. A copy of the plan then goes into the task that startRestoreTask runs under a new row, and
+// the caller gets that row's ID.
 PreparedSources fromKind(hvexjobs::Prepared p) {
   return PreparedSources{std::move(p.sources), std::move(p.cleanup), std::move(p.err)};
+}
+
+// The signature that the restore jobs of both kinds share.
+using HvexRestoreRun = Result<void> (*)(JobKit& kit, const Context& ctx, const std::string& snapshot_id,
+                                        const std::string& log_path, const hvexjobs::RestorePlan& plan);
+
+// The body of a restore task, which calls run. It owns its plan and snapshot ID, since it runs on
+// after the call that started it has returned; the engine must outlive it.
+auto hvexRestoreTask(Engine& engine, HvexRestoreRun run, hvexjobs::RestorePlan plan, std::string snapshot_id) {
+  return [&engine, run, plan = std::move(plan), snapshot_id = std::move(snapshot_id)](const Context& ctx,
+                                                                                      const std::string& log) {
+    // The task needs a kit of its own, because the caller's ends with the call that started it.
+    EngineKit kit(engine);
+    return run(kit, ctx, snapshot_id, log, plan);
+  };
 }
 
 }  // namespace
@@ -32,42 +47,29 @@
 Result<std::string> Engine::RestoreHyperV(const Context&, const Uuid& item_id, const std::string& snapshot_id,
                                           const std::string& target) {
   EngineKit kit(*this);
-  CORVID_ASSIGN_OR_RETURN(hvexjobs::RestorePlan plan, hvexjobs::planHyperVRestore(kit, item_id, target));
-  // Copied before the plan moves into the closure: function arguments are evaluated in no fixed
-  // order, so a reference to plan.vault could end up pointing into a moved-from plan.
-  const model::Vault vault = plan.vault;
-  return startRestoreTask(vault, item_id, [this, plan = std::move(plan), snapshot_id](const Context& ctx,
-                                                                                       const std::string& log) {
-    // The task needs a kit of its own, because the one above ends with the call that started it.
-    EngineKit k(*this);
-    return hvexjobs::runHyperVRestore(k, ctx, snapshot_id, log, plan);
-  });
+  CORVID_ASSIGN_OR_RETURN(const hvexjobs::RestorePlan plan, hvexjobs::planHyperVRestore(kit, item_id, target));
+  return startRestoreTask(plan.vault, item_id,
+                          hvexRestoreTask(*this, hvexjobs::runHyperVRestore, plan, snapshot_id));
 }
 
 Result<std::string> Engine::RestoreExchange(const Context&, const Uuid& item_id, const std::string& snapshot_id,
                                             const std::string& target) {
   EngineKit kit(*this);
-  CORVID_ASSIGN_OR_RETURN(hvexjobs::RestorePlan plan, hvexjobs::planExchangeRestore(kit, item_id, target));
-  const model::Vault vault = plan.vault;
-  return startRestoreTask(vault, item_id, [this, plan = std::move(plan), snapshot_id](const Context& ctx,
-                                                                                       const std::string& log) {
-    EngineKit k(*this);
-    return hvexjobs::runExchangeRestore(k, ctx, snapshot_id, log, plan);
-  });
+  CORVID_ASSIGN_OR_RETURN(const hvexjobs::RestorePlan plan, hvexjobs::planExchangeRestore(kit, item_id, target));
+  return startRestoreTask(plan.vault, item_id,
+                          hvexRestoreTask(*this, hvexjobs::runExchangeRestore, plan, snapshot_id));
 }
 
 // Creates the running row, hands the body to jobTasks_ and returns without waiting for its result.
 // The body's error is therefore seen only in the finished row.
 Result<std::string> Engine::startRestoreTask(const model::Vault& vault, const Uuid& item_id, RestoreBody body) {
   CORVID_ASSIGN_OR_RETURN(model::JobRecord rec, startJobRow("restore", vault, item_id.String()));
-  // Taken now, since rec moves into the task below.
-  const std::string id = rec.ID;
-  // Nothing cancels these jobs and they send no notification.
-  jobTasks_.Go([this, rec = std::move(rec), body = std::move(body)]() mutable {
+  // Nothing cancels these jobs and they send no notification. The task finishes its own copy of rec.
+  jobTasks_.Go([this, rec, body = std::move(body)]() mutable {
     Result<void> r = body(Context::Background(), rec.LogFile);
     finishJob(rec, r ? "success" : "error", r ? "" : r.error().message(), /*notify=*/false);
   });
-  return id;
+  return rec.ID;
 }
 
 }  // namespace corvid::engine
